Birds and insects placed in the forest sound as if they were in a dull hall. Each one-shot is a single direct sound plus a faint diffuse tail damped above 4500 Hz, although many songs lie higher than that. `placeInForest` also lacks the `dampHz` parameter that `synth.h` declares for this purpose. Honour `dampHz`, let trees answer with separate early echoes in songs, calls, insects and the singers of the dawn chorus, and keep the tails bright, apart from the owl's at night. Songs, timing and sound lengths should stay as they are, and the chorus must still loop.

I start from a mismatch. `synth.h` declares `placeInForest` with a sixth parameter, `double dampHz = 6000`, and documents it as lower for a dull space and higher for a wood in leaf. The definition here takes only five parameters and hands the `Reverb` a fixed 4500. In C++ that definition is not the declared function but a second overload. The five-argument calls in `renderSong` and `renderCall` then match both overloads equally well and are ambiguous, while the declared function has no definition for insects.cpp to link against. So the definition has to take `dampHz` in any case.

Adding the parameter alone would not make the result sound like a wood. `placeInForest` filters the dry sound for air loss, adds it once with `addMono`, sends it to the reverb and mixes the wet signal back at 0.12. Between the direct sound and the diffuse tail there is nothing distinct. Real trees give a short cluster of separate reflections within the first few tens of milliseconds, and that cluster tells a listener that there are trunks around the bird.

I therefore want two things that serve one purpose: early echoes from a few trees, and a tail whose damping the caller chooses. I considered raising the 0.12 wet gain instead, but that only makes the same diffuse tail louder, and a louder tail suggests a larger hall. I also considered feeding the echoes into the reverb send. That would blur the very reflections I want to be heard separately, so they go straight into the output next to the direct sound.

Each echo needs a delay, a gain and a pan. I treat `distance` as metres, which fits the way the direct gain falls as 10/distance. A tree adds a detour to the path, and the delay is that detour divided by 343 metres a second. Six detours, each in its own 4 m band starting at 3 m, run from 3 to 27 m at most, so the echoes arrive about 9 to 79 ms after the direct sound. The bands keep two echoes from landing on the same frame, which a plain random draw would allow.

The gain follows the path length: a reflection strength between 0.18 and 0.3, times distance over distance plus detour. This gives the right behaviour with distance without a separate rule. For a near bird the detour is a large part of the path and the echoes are weak, whereas for a far bird they come close to the full reflection strength. I floor the distance at 1, exactly as the direct gain already does. The pans alternate between the two sides of the bird and are clamped to [-1, 1], the range that `addMono` expects.

A trunk is too narrow to reflect long waves, so the echoed copy goes through a high-pass at 900 Hz. A 4500 Hz syllable passes almost unchanged, while a 450 Hz coo loses about 12 dB. This keeps low calls from sounding as if they came back off a wall. One filtered copy serves all six echoes, so the filter runs once per sound.

Here is a concrete case: an impulse at distance 10 and pan 0, with rt60 1.1. Today it lands at frame 1323, after the 30 ms lead, with a direct gain of 1.0, and only the reverb follows. With the echoes, a tree whose detour is 10 m and whose strength is 0.3 answers 29 ms later, at frame 2609, with 0.15 of the direct gain. At distance 20 the direct gain is 0.5 and the same tree answers with 0.2 of it, so its own gain is 0.1.

The output length does not have to change. The tail is 0.6 times rt60, capped at 1.2 s, so it is 0.66 s for the songs and 0.48 s for the insects, which pass an rt60 of 0.8. The last echo ends at most 79 ms after the dry sound, well inside either tail. For some much shorter rt60 `addMono` would drop the frames past the end, because `wrap` is false there, so nothing is written out of bounds.

Randomness needs care, because an extra draw from a shared generator changes everything drawn after it. `placeInForest` already receives a seed, so I fork a generator from that seed for the trees and still pass the same seed to the `Reverb`. `renderSong` and `renderCall` then draw from `rng` exactly as before, and the notes, distance and pan of a given seed stay the same. The comment above `renderSong` mentions only the reverb seed, so it has to mention the trees as well.

For the damping, songs and daytime calls pass 9000, and the owl keeps the present 4500, since its dull night wood is right as it is. The insects call `placeInForest` with five arguments, so they get the declared default of 6000 and the echoes too. At their distances of 3 to 8 those echoes are weak, because even the shortest detour is at least about as long as a third of the direct path. I think that is right for something singing close by.

The chorus does not go through `placeInForest`; it adds each song to its own `direct` and `send` buses. Each bird keeps one distance and pan for the whole loop, so its trees should be chosen once per bird and not once per song. Drawing them from `bird` would shift that bird's first start time and all its songs, so I fork from a copy of `bird` and leave the original untouched. At distance 160 the direct gain is 0.0625, and a 10 m detour at strength 0.3 adds an echo at about 0.018.

The chorus has to remain a loop, so its echoes are added with `wrap` set, like the songs themselves. A song that starts just before the end can have an echo whose start lies past the end of the buffer. The comment on `addMono` promises that frames past the end continue at the start, but it does not speak of a start beyond the end. I reduce the start modulo the buffer size before the call, which costs nothing and removes the question. The chorus reverb moves from 4000 to 6500, which is brighter than now but still duller than a single song, because the birds sit much farther away.

Levels rise a little. Six echoes of about 0.12 each add up to roughly 0.3 of the direct level in power terms for a song at middle distance, and to more for the far chorus birds. The header says that the renderers return audio before levelling, so pack.cpp probably normalises afterwards, but that still has to be checked.

A test should pin down what callers rely on. A five-argument call must equal the six-argument call with 6000, and the same seed must give identical samples twice. The output must be frames(0.03) plus the dry length plus the frames of the tail, so 1323 and 29106 frames are added for rt60 1.1. For the chorus, the `extra` frames after the loop must still match its first frames within the tolerance used for the other loops, since the wrapped echoes are the part most likely to break that.

@@ -583,6 +583,61 @@
     n.amp = 0.8;
     s.push_back(jitter(n, rng));
     return s;
+}
+
+// --- the wood around the birds ---
+
+// Damping of the reverberation, passed on as dampHz. Leaves go on scattering the highs, so by day
+// the tail stays bright. The owl's wood at night keeps a dull one.
+constexpr double kLeafDamp = 9000;
+constexpr double kNightDamp = 4500;
+
+constexpr double kSoundSpeed = 343.0;  // metres a second
+constexpr int kEchoes = 6;
+
+// One early reflection off a tree: its delay after the direct sound in seconds, its gain relative
+// to the direct sound, and the direction it comes from.
+struct Echo {
+    double delay;
+    double gain;
+    double pan;
+};
+
+// Picks the trees that answer a sound at this distance (in metres) and pan.
+std::vector<Echo> treeEchoes(Rng& rng, double distance, double pan) {
+    std::vector<Echo> echoes;
+    const double d = std::max(distance, 1.0);
+    double side = rng.chance(0.5) ? 1.0 : -1.0;
+    for (int i = 0; i < kEchoes; ++i) {
+        // Each detour falls in its own 4 m band, from 3–7 m up to 23–27 m, so no two echoes
+        // coincide. The delays run from about 9 to 79 ms.
+        const double detour = 3.0 + 4.0 * i + rng.range(0, 4);
+        Echo e;
+        e.delay = detour / kSoundSpeed;
+        // The level falls with the whole path. A 10 m detour halves the echo of a bird at 10 m,
+        // but takes only 6 % from that of a bird at 160 m.
+        e.gain = rng.range(0.18, 0.3) * d / (d + detour);
+        // The trees stand alternately on either side of the bird.
+        e.pan = std::clamp(pan + side * rng.range(0.2, 0.9), -1.0, 1.0);
+        side = -side;
+        echoes.push_back(e);
+    }
+    return echoes;
+}
+
+// Adds the echoes of src, whose direct sound starts at start and has this gain.
+void addEchoes(Stereo& dst, long start, const std::vector<float>& src, double gain,
+               const std::vector<Echo>& echoes, bool wrap) {
+    // A trunk is too narrow to throw back long waves, so low calls get hardly any echo.
+    std::vector<float> x = src;
+    Biquad trunk = Biquad::highpass(900);
+    trunk.run(x);
+    for (const Echo& e : echoes) {
+        long at = start + static_cast<long>(frames(e.delay));
+        // Near the end of a loop the echo itself may start past the end.
+        if (wrap) at %= static_cast<long>(dst.size());
+        addMono(dst, at, x, gain * e.gain, e.pan, wrap);
+    }
 }
 
 }  // namespace
@@ -713,10 +768,12 @@
 }
 
 Stereo placeInForest(const std::vector<float>& dry, double distance, double pan, double rt60,
-                     uint64_t seed) {
+                     uint64_t seed, double dampHz) {
     // A 30 ms lead goes before the dry sound, and a reverb tail of 0.6 × rt60, at most 1.2 s, goes
-    // after it. rt60 1.1 gives 0.66 s.
+    // after it. rt60 1.1 gives 0.66 s. The last echo ends at most 79 ms after the dry sound, well
+    // inside that tail.
     const double lead = 0.03, tail = std::min(1.2, rt60 * 0.6);
+    const long start = static_cast<long>(frames(lead));
     Stereo out(frames(lead) + dry.size() + frames(tail));
     std::vector<float> x = dry;
     // The shelf cuts above 6 kHz by 0.08 dB per unit of distance, at most 20 dB. Distance 20 gives
@@ -726,24 +783,27 @@
     // Direct level is 10/distance, with distance floored at 1: distance 10 gives 1.0 and distance
     // 20 gives 0.5. The send stays at 1.0, so farther birds come out relatively wetter.
     const double direct = 10.0 / std::max(distance, 1.0);
-    addMono(out, static_cast<long>(frames(lead)), x, direct, pan, false);
+    addMono(out, start, x, direct, pan, false);
+    // The trees come from the seed, so the caller's generator makes no extra draw for them.
+    Rng trees = Rng(seed).fork(3);
+    addEchoes(out, start, x, direct, treeEchoes(trees, distance, pan), false);
     Stereo send(out.size());
     // The send is panned half as wide as the direct sound. After the reverb it is mixed back at
-    // 0.12.
-    addMono(send, static_cast<long>(frames(lead)), x, 1.0, pan * 0.5, false);
-    Reverb rev(rt60, 4500, 1.0, seed);
+    // 0.12. The echoes stay out of it, so that they remain distinct.
+    addMono(send, start, x, 1.0, pan * 0.5, false);
+    Reverb rev(rt60, dampHz, 1.0, seed);
     const Stereo wet = rev.run(send);
     out.mix(wet, 0.12);
     return out;
 }
 
 // Notes and their rendering draw from shape, a fork of rng with tag 1. Distance (8–20), pan (±0.6)
-// and the reverb seed draw from rng itself.
+// and the seed of the trees and the reverb draw from rng itself.
 Stereo renderSong(int species, Rng& rng) {
     Rng shape = rng.fork(1);
     const std::vector<Note> notes = buildSong(species, shape);
     const std::vector<float> dry = renderNotes(notes, shape);
-    return placeInForest(dry, rng.range(8, 20), rng.range(-0.6, 0.6), 1.1, rng.next());
+    return placeInForest(dry, rng.range(8, 20), rng.range(-0.6, 0.6), 1.1, rng.next(), kLeafDamp);
 }
 
 // The split matches renderSong, but with fork tag 2.
@@ -780,10 +840,12 @@
     } else {
         dry = renderNotes(buildCall(index, shape), shape);
     }
-    // The owl (index 3) always sits at distance 40 with a 2.0 s reverb. Every other call sits at
-    // 15–35 with 1.3 s.
-    const double distance = index == 3 ? 40 : rng.range(15, 35);  // the owl: far, at night
-    return placeInForest(dry, distance, rng.range(-0.7, 0.7), index == 3 ? 2.0 : 1.3, rng.next());
+    // The owl (index 3) always sits at distance 40 with a dull 2.0 s reverb. Every other call sits
+    // at 15–35 with a bright one of 1.3 s.
+    const bool night = index == 3;
+    const double distance = night ? 40 : rng.range(15, 35);  // the owl: far, at night
+    return placeInForest(dry, distance, rng.range(-0.7, 0.7), night ? 2.0 : 1.3, rng.next(),
+                         night ? kNightDamp : kLeafDamp);
 }
 
 Stereo renderChorus(int morning, size_t loopFrames, size_t extra, Rng& rng) {
@@ -807,6 +869,10 @@
         const double pan = bird.range(-0.9, 0.9);
         const double pause = bird.range(3.0, 9.0);
         Biquad airTemplate = Biquad::highShelf(5000, -std::min(22.0, 0.09 * distance));
+        // The bird keeps its perch, so the same trees answer all its songs. They are drawn from a
+        // copy of its generator, which leaves the songs and their timing alone.
+        Rng trees = Rng(bird).fork(3);
+        const std::vector<Echo> echoes = treeEchoes(trees, distance, pan);
         // The first song starts somewhere within the first pause. After each song the bird waits
         // for the song's length plus 0.7–1.3 × pause, so a pause of 5 gives a rest of 3.5–6.5 s.
         double t = bird.range(0, pause);
@@ -818,6 +884,7 @@
             air.run(song);
             const long at = static_cast<long>(frames(t));
             addMono(direct, at, song, 10.0 / distance, pan, true);
+            addEchoes(direct, at, song, 10.0 / distance, echoes, true);
             addMono(send, at, song, 0.09, pan * 0.4, true);
             t += static_cast<double>(song.size()) / kRate + pause * bird.range(0.7, 1.3);
         }
@@ -858,7 +925,9 @@
     }
     // The reverb runs at 1.9 s on the extended send and is added at full level. Its seed comes
     // from rng after all the forks.
-    Reverb rev(1.9, 4000, 1.3, rng.next());
+    // The damping at 6.5 kHz is brighter than a bare wood, but duller than that of the single
+    // songs, because these birds sing from much farther away.
+    Reverb rev(1.9, 6500, 1.3, rng.next());
     ext.mix(rev.run(sendExt), 1.0);
     dropFront(ext, warm);
     return ext;
